Noise kinds 0 and 1 and the textures shift a pixel equally at every tone, so near black and white half of the shift is clamped away. White areas turn darker under noise, black areas turn lighter, and textures become lopsided. Please offer gentler variants that fade out towards black and white: noise kinds 4 and 5 for kinds 0 and 1, and patterns 6 to 11 for patterns 0 to 5. At strengths 2 to 6 they should never clip, and the new noise should not drift in average tone. Those numbers do nothing today; existing numbers must give the same pictures as before.

In AddNoise, kind 0 adds s * (Draw(gen, 20) - 10) to every byte and kind 1 adds s * (c - 5) to every pixel, whatever the tone underneath. Texture adds sign * g in the same way, with g equal to 5 * strength. In each case Clamp then cuts the sum back to 0..255. In the middle of the range that works well, but close to either end one side of the shift has nowhere to go.

The effect is easy to work out for a white byte at strength 6 with kind 0. The draws give shifts from -60 to +54. Every positive shift ends at 255 and every negative one is kept, so the average byte falls by 16.5 and the white area turns grey. A black byte rises by 13.5 on average for the mirrored reason. A smaller drift exists at mid-grey too, because the draw range -10..9 has a mean of -0.5, which is -3 at strength 6. Kind 1 has the same tilt with its range of -5..4.

I cannot correct this inside the existing kinds. Their draws and sums decide the exact picture that a given seed produces, and the program relies on a seed repeating its picture. So the gentler behaviour needs numbers of its own. AddNoise rejects kinds above 3 and Texture rejects patterns above 5, which makes 4, 5 and 6 to 11 the natural next values. The signatures stay as they are, so the existing callers still compile. A separate bool parameter would read more clearly, but it would need a changed declaration in the header, and the number already selects the variant.

The fade depends on how far a value is from the nearer end of the byte, capped at 64. I scale the shift by that distance over 64. Values from 64 to 191 therefore take the full shift, and 0 and 255 take none. The choice of 64 matters: the largest shift at strength 6 is 60, so the scaled shift can never be larger than the distance that is left. Clamp stays in the sums, because a caller could pass a strength above 6, but within the documented range it has nothing to cut.

Removing the clipping is not enough to keep the average tone of the noise, because the ranges -10..9 and -5..4 are themselves off centre. The new kinds therefore draw from 21 and 11 values, which gives -10..10 and -5..5. Integer division rounds toward zero for both signs, so a shift and its opposite fade to equal sizes, and the expected change at any level is zero. A single picture will still scatter around its old average, as random noise must.

Kind 4 treats each byte by its own level, since kind 0 already moves the bytes independently. Kind 5 is different, because its three channels have to move together. I use the distance of the tightest channel for the whole pixel. Overall brightness would be the other obvious measure, but a bright red channel could then still clip while the other two moved, and the colour would change. The price is that a fully saturated colour, with one channel at 255 or 0, receives no kind 5 noise. I accept that, because any common shift would clip it in one direction.

A pixel of 250, 120, 40 at strength 6 shows the difference. With kind 1 the largest draw adds 24 and gives 255, 144, 64, so the gap between the first two channels shrinks from 130 to 111. With kind 5 the distance is 5, the largest shift of 30 becomes 30 * 5 / 64, which is 2, and the result is 252, 122, 42 with both gaps intact.

For Texture I map patterns 6 to 11 back to 0 to 5 once, before the rows start, and use the mapped number for the TextureSign call and for both tests against pattern 5. TextureSign itself needs no new cases. On a grey of 250 with pattern 1 at strength 6, the raised stripe is cut to 255 and the lowered one falls to 220. With pattern 7 the step of 30 becomes 2, so the stripes are 252 and 248. Pure white gets no texture at all, which follows directly from fading out.

The order of draws needs care. Kind 4 draws for every byte, even where the distance is 0, so the generator's sequence within a row depends on position and not on picture content. Pattern 11 keeps the draw per byte that pattern 5 makes, so the same seed leaves the same bytes alone in both.

Callers will notice one thing: the new numbers used to return at once and now change a 24-bit picture and step the progress. The window and the command operations pass their numbers straight to these functions, but there is probably a range check or a list of choices before that, and it still has to be checked before users can reach the variants. The header's description covers only the old numbers, so it should gain the new ones separately.

Tests should pin down that patterns 6 to 11 on a flat grey of 128 equal patterns 0 to 5 for the same seed, since the full step applies there. They should also check that kinds 4 and 5 leave pure white and pure black unchanged, that kind 4 at strength 6 on a grey of 250 stays within 246 to 254, and that kind 5 preserves channel differences. The new numbers also belong in the comparison across thread counts.

@@ -3,6 +3,11 @@
  * generator. The number and order of draws within a row are part of the result: one draw more or
  * less shifts the values that later pixels of that row get, while other rows stay as they were.
  * Sums are made in int and clamped back to a byte.
+ *
+ * Noise kinds 4 and 5 are the fading variants of kinds 0 and 1, and texture patterns 6 to 11 those
+ * of patterns 0 to 5: their shifts shrink towards black and white, so at strengths 2 to 6 the clamp
+ * has nothing to cut. Kinds 4 and 5 also draw evenly around 0 (-10..10 and -5..5), which keeps the
+ * average tone where it was.
  */
 #include "effects/noise_texture.h"
 
@@ -16,6 +21,30 @@
 std::uint8_t Clamp(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// A fading shift is applied in full to values at least this far from both 0 and 255. The span is
+// more than the largest shift, 60 (strength 6 times a draw of 10), so what is left of a shift always
+// fits into the byte.
+constexpr int kFadeSpan = 64;
+
+// The distance of v from the nearer end of the byte, at most kFadeSpan.
+int Room(int v)
+{
+    return std::min({v, 255 - v, kFadeSpan});
+}
+
+// The room of the tightest channel of a pixel, so that one shift fits all three.
+int PixelRoom(const std::uint8_t* p)
+{
+    return std::min({Room(p[0]), Room(p[1]), Room(p[2])});
+}
+
+// The part of shift that is left at this room: all of it at kFadeSpan, nothing at 0. The division
+// rounds toward 0, so shifts up and down fade alike.
+int Faded(int shift, int room)
+{
+    return shift * room / kFadeSpan;
 }
 
 // Runs body(row pointer, stored row, that row's generator) over every row, top of the picture first.
@@ -36,20 +65,28 @@
 
 void AddNoise(TMDIB& picture, int kind, int strength, std::uint64_t seed, Progress& progress)
 {
-    if (picture.formatCode != 6 || kind < 0 || kind > 3) return;
+    if (picture.formatCode != 6 || kind < 0 || kind > 5) return;
     const int w = picture.width, s = strength;
     EachRow(picture, seed, true, progress, [&](std::uint8_t* p, int, std::mt19937& gen) {
         if (kind == 0) {
             for (int j = 0; j < w * 3; ++j) p[j] = Clamp(p[j] + s * (Draw(gen, 20) - 10));
             return;
         }
+        if (kind == 4) {
+            for (int j = 0; j < w * 3; ++j) {
+                const int shift = s * (Draw(gen, 21) - 10); // drawn also where nothing of it is left
+                p[j] = Clamp(p[j] + Faded(shift, Room(p[j])));
+            }
+            return;
+        }
         for (int x = 0; x < w; ++x, p += 3) {
             // One draw serves the whole pixel, so its three channels move together. For kinds 2
             // and 3 it is also the selection: at strength 3 the draws 0, 1 and 2 pass and shift by
             // 0, 10 or 20, so about two pixels in ten change.
-            const int c = Draw(gen, 10);
+            const int c = Draw(gen, kind == 5 ? 11 : 10);
             int add;
             if (kind == 1) add = s * (c - 5);
+            else if (kind == 5) add = Faded(s * (c - 5), PixelRoom(p));
             else if (c >= s) continue;
             else add = kind == 2 ? 10 * c : -10 * c;
             for (int k = 0; k < 3; ++k) p[k] = Clamp(p[k] + add);
@@ -87,16 +124,20 @@
 
 void Texture(TMDIB& picture, int pattern, int strength, std::uint64_t seed, Progress& progress)
 {
-    if (picture.formatCode != 6 || pattern < 0 || pattern > 5) return;
+    if (picture.formatCode != 6 || pattern < 0 || pattern > 11) return;
+    const bool fade = pattern > 5;
+    const int base = fade ? pattern - 6 : pattern; // the pattern that gives the signs
     const int w = picture.width, g = 5 * strength;
-    EachRow(picture, seed, pattern == 5, progress, [&](std::uint8_t* p, int r, std::mt19937& gen) {
+    EachRow(picture, seed, base == 5, progress, [&](std::uint8_t* p, int r, std::mt19937& gen) {
         for (int x = 0; x < w; ++x, p += 3) {
-            const int sign = TextureSign(pattern, x, r);
-            if (pattern == 5) {
+            const int sign = TextureSign(base, x, r);
+            // Taken before any channel changes, so that all three get the same step.
+            const int add = fade ? Faded(sign * g, PixelRoom(p)) : sign * g;
+            if (base == 5) {
                 for (int k = 0; k < 3; ++k) // every byte draws, also where the pattern adds nothing
-                    if (Draw(gen, 20) != 19 && sign != 0) p[k] = Clamp(p[k] + sign * g);
+                    if (Draw(gen, 20) != 19 && sign != 0) p[k] = Clamp(p[k] + add);
             } else if (sign != 0) {
-                for (int k = 0; k < 3; ++k) p[k] = Clamp(p[k] + sign * g);
+                for (int k = 0; k < 3; ++k) p[k] = Clamp(p[k] + add);
             }
         }
     });
